In a `Run`, the caller sleeps until a whole batch of files is worked, so one slow file in the batch holds back earlier files that are already done. Results that could be handed out at once then appear late, in a burst. A finished file whose turn has come should wait only briefly for its batch. Delivery order and batching of quick files should stay as they are.

In a non-streaming run, when file `i` is not yet worked, the caller sets `waitEnd_` to `i + batch_ - 1` and sleeps on `callerCv_` until `Finished(i, waitEnd_)` holds. This makes sense for small files, because the caller then wakes once per batch instead of once per file. But the wait has no upper bound, so its length is set by the slowest file in the batch, even though file `i` is the only one the caller needs to continue. The streaming branch does not have this problem, because it waits on file `i` alone.

Take `i` = 0 and `batch_` = 8, and suppose that file 5 takes two seconds while the others take a few milliseconds. Today `waitEnd_` is 7, so the caller sleeps for the full two seconds although files 0 to 4 were ready almost immediately. With a limit of 20 ms, the caller wakes, finds the batch incomplete, narrows `waitEnd_` to 0 and hands out file 0. Files 1 to 4 are already finished, so they skip the wait. At file 5 the caller waits 20 ms for the batch from 5 to 12, then for file 5 alone, and continues as soon as that file is done. If all eight files finish within 3 ms, the first wait succeeds and the caller wakes once for the batch, just as it does now.

I considered always waiting for file `i` alone, but that gives up the batching that the existing comment describes. A smaller batch would only make the stall less likely, since any batch of two or more files can contain a slow one. A timed wait keeps the gain for quick files and falls back to the single file only when the batch is slow. At that point one more wakeup costs little next to the work itself. I choose 20 ms because it should be hard to notice for someone watching results arrive, yet long enough for a batch of small files. The limit counts from the moment the caller starts waiting, so a file `i` that itself takes longer is handed out as soon as it finishes.

The fallback has to store `i` in `waitEnd_` before it waits again, not just test a narrower condition. Unless its work answered false or threw, a worker notifies the caller in a `Run` only when `callerWaits_` is set and `Finished(delivering_, waitEnd_)` holds. With the old `waitEnd_`, the worker that completes file `i` would stay silent and the caller would sleep on. `delivering_` should equal `i` during this wait, which still has to be checked. Both the timeout and the store happen with the lock held, so no wakeup is lost in between. The worker's comment speaks only of the batch, so it has to mention the single file too.

A test should make the work of a later file in the first batch block until file 0 has been delivered. Today such a run never ends, because the caller waits for the blocked file. With the limited wait it completes, and the test can also check that the files arrive in increasing order. It needs at least two workers and a window large enough for a batch of several files. It does not have to measure time, so it should not be flaky on a busy machine.

@@ -2,11 +2,21 @@
 #include "Searchpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace RegexEngine {
+
+namespace {
+
+// How long the caller of a Run sleeps for a whole batch of files before it
+// settles for the one whose turn it is: long enough for a batch of small
+// files, too short to be noticed where a file of the batch is slow.
+constexpr std::chrono::milliseconds batchPatience{20};
+
+}  // namespace
 
 unsigned SearchPool::Cores()
 {
@@ -87,8 +97,9 @@
         if (!more)
             Limit(index + 1);
         // Either the caller waits for this file (in a Run: for the batch it
-        // completes), or (after a Stop) workers waiting for the window must
-        // see that nothing more is wanted.
+        // completes, or for this file alone where the batch takes long), or
+        // (after a Stop) workers waiting for the window must see that nothing
+        // more is wanted.
         if (streaming_ || !more || (callerWaits_ && Finished(delivering_, waitEnd_)))
             callerCv_.notify_one();
         if (!more)
@@ -221,10 +232,15 @@
                 callerCv_.wait(lock, [&] { return slot.finished == i || slot.opened == i; });
             } else if (slot.finished != i) {
                 // Sleep until the next batch of files is worked, then hand
-                // them out one after the other without waiting.
+                // them out one after the other without waiting. A slow file
+                // in the batch must not hold back those done before it: when
+                // the batch takes too long, only file i is waited for.
                 waitEnd_ = i + batch_ - 1;
                 callerWaits_ = true;
-                callerCv_.wait(lock, [&] { return Finished(i, waitEnd_); });
+                if (!callerCv_.wait_for(lock, batchPatience, [&] { return Finished(i, waitEnd_); })) {
+                    waitEnd_ = i;  // the workers notify by it
+                    callerCv_.wait(lock, [&] { return Finished(i, waitEnd_); });
+                }
                 callerWaits_ = false;
             }
             // A work that threw before its file was opened hands nothing out;
